The snake_case emission reader accepts `numbers` and `positions` as JSON text inside a string, but the camelCase readers do not. An emission read from camelCase keys with text-encoded lists silently loses its numbers, a planner with text-encoded `lotteryCodes` or `stats` is dropped, and a text-encoded `latestEmission` is ignored.

Read these five fields the same way whether they arrive as JSON values or as JSON text. Faulty content must be treated as it is for real JSON values, so a text-encoded `latestEmission` with a wrongly typed number now rejects its planner. Text that does not decode keeps today's outcome.

The server can deliver a nested field in two shapes, as a real JSON value or as JSON text inside a string. `PlannerEmission::fromSnakeJson` already knows this, because it passes `numbers` and `positions` through `lenientField` before it calls `fromJson`. That knowledge sits only in the snake_case path. `PlannerEmission::fromJson` hands the raw `o.value(...)` to `textList` and `combos`, and both of them call `toArray()` on it. On a string, `toArray()` gives an empty array, so nothing fails and nothing is read.

The planner provider calls `PlannerEmission::fromJson` directly, so a text-encoded list on that path ends as an emission with no numbers. That is a bad kind of failure: the record looks valid, and the numbers are the part a player wants. Whether the server sends that shape there today still has to be checked, but the reader should not depend on which key style carried the field.

`Planner::fromJson` has the same gap with harsher results. A `lotteryCodes` value that is neither absent, null nor an array returns `std::nullopt`, so a string holding a perfectly good list rejects the planner. `stats` does the same for anything that is not an object. `latestEmission` is parsed only when `isObject()` is true, so a text-encoded one is skipped and the planner shows no latest emission.

The root cause is that decoding is a step one caller performs instead of part of reading a nested field. I want it in one place that all five fields go through. Two small helpers in the anonymous namespace do that. `listField` returns an optional `QJsonArray`, and `objectField` returns an optional `QJsonObject`. Both rely on `lenientField`, which leaves non-strings unchanged and turns undecodable text into null.

The simplest alternative is to call `lenientField` inside `textList` and `combos`. That would be enough for the emission, where a faulty list already falls back to empty. It does not suit `lotteryCodes`, because there a faulty value must reject the planner, and a function that returns only a `QStringList` cannot say whether the field was empty or broken. With an optional array, each caller decides: the emission uses `value_or(QJsonArray())`, and the planner returns `std::nullopt`.

`JsonRead` also offers `objectFromText`, which looks tempting for `stats`. It gives an empty object for anything it cannot decode, though, so a `stats` value of "oops" would become a set of zeroed statistics on an accepted planner. Today that planner is rejected, and I want to keep it that way. `objectField` therefore checks `isObject()` on the decoded value and returns no value otherwise.

Absence needs care, because `lenientField` gives null both for a missing field and for broken text. `listField` checks `isUndefined()` and `isNull()` on the original value first and returns an empty array for those, so a planner without `lotteryCodes` still has no codes and is still accepted. Only after that check does a non-array result count as a fault. An empty string is a fault too, which matches the present rejection of any string in `lotteryCodes`.

`objectField` does not make that distinction, because its two callers want different things. For `stats`, the existing check for undefined and null stays around the call, so missing statistics keep the defaults while a present value that is no object in either form rejects the planner. For `latestEmission`, absent, null and unusable values all leave the field unset, as they do now, so a single test on the optional is enough.

Take an emission whose `numbers` is the string `["0:1","0:3"]`. Under the present lines `textList` sees a string, `toArray()` gives an empty array, and `e.numbers` is empty. Under the new lines `listField` decodes the text to an array of two strings, and `e.numbers` holds "0:1" and "0:3", exactly as if a real array had arrived. If the string were "oops", the optional would be empty, `value_or` would supply an empty array, and `e.numbers` would be empty as it is today.

For a planner, take `latestEmission` as the string `{"totalBets":3}`. At present `isObject()` is false for the string and `p.latestEmission` stays unset. With the new lines the text decodes to an object, and the planner gets an emission whose `totalBets` is 3. If the emission inside the text carries its own `numbers` as text, that works as well, because `PlannerEmission::fromJson` decodes the inner field itself.

One consequence deserves to be stated openly. If the text is `{"totalBets":"3"}`, the strict read of `totalBets` fails, `PlannerEmission::fromJson` returns nothing, and the planner is rejected. Today the same planner loads without an emission, because the text is never looked at. I accept this because a real object with that fault already rejects the planner, and two encodings of the same record should not give different verdicts.

With the decoding in `fromJson`, the two special inserts in `fromSnakeJson` lose their purpose. `numbers` and `positions` can become ordinary rows in the `keys` table and be copied unchanged, which leaves that function with renaming only. A missing list is then simply not copied, where it used to be inserted as null, and `listField` gives an empty array in both cases. The comment above the function says that both fields always go through `lenientField` there, so it has to change along with the code.

I change the parameters of `textList` and `combos` from `QJsonValue` to `QJsonArray`. That way the compiler stops anyone from passing an undecoded field to them again. The handling of individual entries does not move: `combos` still skips an entry that is not an array, and a text entry inside `positions` is not decoded. The request is about the fields themselves, and I see no reason to guess at a second level of encoding. The public signatures keep their form, so callers compile as before.

Tests should pin the equivalence first: each of the five fields, given as a value and as text, produces the same result. They should then pin the faults. Undecodable text in `numbers` gives an empty list, in `lotteryCodes` or `stats` it rejects the planner, and in `latestEmission` it leaves the emission unset. A text-encoded `latestEmission` with a wrongly typed `totalBets` should reject the planner, and absent or null `lotteryCodes` and `stats` should still be accepted. A snake_case emission with both lists as text is worth keeping as well, since its decoding now happens one call later.

@@ -42,18 +42,41 @@
 // Only a real JSON true counts; a string or number gives false without failing the read.
 bool boolTrue(const QJsonValue& v) { return v.isBool() && v.toBool(); }
 
-QStringList textList(const QJsonValue& v) {
+// A list field sent as a JSON array or as JSON text inside a string: [1,2] and "[1,2]" give the
+// same array. Absent and null give an empty array. Any other value, "" and undecodable text
+// included, gives nullopt, so the caller can tell a faulty field from an empty one and choose
+// between rejecting the record and falling back.
+std::optional<QJsonArray> listField(const QJsonValue& v) {
+    if (v.isUndefined() || v.isNull())
+        return QJsonArray();
+    const QJsonValue decoded = lenientField(v);
+    if (!decoded.isArray())
+        return std::nullopt;
+    return decoded.toArray();
+}
+
+// An object field sent as a JSON object or as JSON text inside a string. Everything else gives
+// nullopt, absent and null included; a caller that treats absence differently from a faulty value
+// has to test for it first.
+std::optional<QJsonObject> objectField(const QJsonValue& v) {
+    const QJsonValue decoded = lenientField(v);
+    if (!decoded.isObject())
+        return std::nullopt;
+    return decoded.toObject();
+}
+
+QStringList textList(const QJsonArray& list) {
     QStringList out;
-    for (const QJsonValue& x : v.toArray())
+    for (const QJsonValue& x : list)
         out << text(x);
     return out;
 }
 
 // Entries that are not arrays are skipped, and each element is read with 0 as fallback and clamped
 // to int: [[0,2],"x",[4]] gives {{0,2},{4}}.
-QList<QList<int>> combos(const QJsonValue& v) {
+QList<QList<int>> combos(const QJsonArray& list) {
     QList<QList<int>> out;
-    for (const QJsonValue& c : v.toArray()) {
+    for (const QJsonValue& c : list) {
         if (!c.isArray())
             continue;
         QList<int> combo;
@@ -104,7 +127,9 @@
 }
 
 // Both period fields default to 1 and every number is clamped into int after its strict read; an
-// unparsable emittedAt leaves the emission without a time instead of rejecting it.
+// unparsable emittedAt leaves the emission without a time instead of rejecting it. numbers and
+// positions may arrive as arrays or as JSON text; a value that is a list in neither form reads as
+// an empty list.
 std::optional<PlannerEmission> PlannerEmission::fromJson(const QJsonObject& o) {
     bool ok = true;
     PlannerEmission e;
@@ -112,8 +137,8 @@
     e.lotteryCode = text(o.value(QLatin1String("lotteryCode")));
     e.startIssue = text(o.value(QLatin1String("startIssue")));
     e.endIssue = text(o.value(QLatin1String("endIssue")));
-    e.numbers = textList(o.value(QLatin1String("numbers")));
-    e.positions = combos(o.value(QLatin1String("positions")));
+    e.numbers = textList(listField(o.value(QLatin1String("numbers"))).value_or(QJsonArray()));
+    e.positions = combos(listField(o.value(QLatin1String("positions"))).value_or(QJsonArray()));
     e.totalPeriods = clampInt(strictInt(o.value(QLatin1String("totalPeriods")), 1, ok));
     e.totalBets = clampInt(strictInt(o.value(QLatin1String("totalBets")), 0, ok));
     e.status = text(o.value(QLatin1String("status")), QStringLiteral("inProgress"));
@@ -126,8 +151,8 @@
 }
 
 // Only keys present in the input are copied, so a missing snake_case field takes fromJson's
-// default rather than a null. numbers and positions always go through lenientField, as the
-// endpoint may send them as JSON text.
+// default rather than a null. Values are passed on unchanged: the endpoint may send numbers and
+// positions as JSON text, and fromJson decodes that form itself.
 std::optional<PlannerEmission> PlannerEmission::fromSnakeJson(const QJsonObject& s) {
     static const std::pair<const char*, const char*> keys[] = {
         {"id", "id"},
@@ -141,13 +166,13 @@
         {"win_at_period", "winAtPeriod"},
         {"win_code", "winCode"},
         {"emitted_at", "emittedAt"},
+        {"numbers", "numbers"},
+        {"positions", "positions"},
     };
     QJsonObject o;
     for (const auto& [snake, camel] : keys)
         if (s.contains(QLatin1String(snake)))
             o.insert(QLatin1String(camel), s.value(QLatin1String(snake)));
-    o.insert(QStringLiteral("numbers"), lenientField(s.value(QLatin1String("numbers"))));
-    o.insert(QStringLiteral("positions"), lenientField(s.value(QLatin1String("positions"))));
     return fromJson(o);
 }
 
@@ -180,31 +205,33 @@
     p.type = text(o.value(QLatin1String("type")), p.type);
     p.algorithmId = text(o.value(QLatin1String("algorithmId")));
     p.playType = text(o.value(QLatin1String("playType")));
-    // Absent or null means no codes; any other non-array type rejects the planner instead of
-    // reading as empty.
-    const QJsonValue codes = o.value(QLatin1String("lotteryCodes"));
-    if (!codes.isUndefined() && !codes.isNull() && !codes.isArray())
-        return std::nullopt;
-    p.lotteryCodes = textList(codes);
+    // Absent or null means no codes; a value that is a list neither as an array nor as JSON text
+    // rejects the planner instead of reading as empty.
+    const auto codes = listField(o.value(QLatin1String("lotteryCodes")));
+    if (!codes)
+        return std::nullopt;
+    p.lotteryCodes = textList(*codes);
     p.totalPeriods = clampInt(strictInt(o.value(QLatin1String("totalPeriods")), 1, ok));
     p.description = text(o.value(QLatin1String("description")));
-    // Missing stats keep the zeroed defaults, but a non-object or one failing its own strict reads
-    // rejects the whole planner.
+    // Missing stats keep the zeroed defaults. A value that is an object neither directly nor as
+    // JSON text, or an object failing its own strict reads, rejects the whole planner.
     const QJsonValue stats = o.value(QLatin1String("stats"));
     if (!stats.isUndefined() && !stats.isNull()) {
-        if (!stats.isObject())
+        const auto fields = objectField(stats);
+        if (!fields)
             return std::nullopt;
-        const auto s = PlannerStats::fromJson(stats.toObject());
+        const auto s = PlannerStats::fromJson(*fields);
         if (!s)
             return std::nullopt;
         p.stats = *s;
     }
     p.colorState = colorStateFromText(text(o.value(QLatin1String("colorState"))));
-    // Only an object is parsed; another type leaves latestEmission unset, while an object that
-    // fails to parse rejects the planner.
-    const QJsonValue latest = o.value(QLatin1String("latestEmission"));
-    if (latest.isObject()) {
-        p.latestEmission = PlannerEmission::fromJson(latest.toObject());
+    // Only an object, sent directly or as JSON text, is parsed; anything else leaves
+    // latestEmission unset, while an object that fails to parse rejects the planner in either
+    // form.
+    const auto latest = objectField(o.value(QLatin1String("latestEmission")));
+    if (latest) {
+        p.latestEmission = PlannerEmission::fromJson(*latest);
         if (!p.latestEmission)
             return std::nullopt;
     }
